A label whose configuration key gives natural alignment is aligned for the interface direction at the moment it is styled. If the direction changes afterwards, the text stays on the old side until the style is applied again. Such labels should move to the correct side by themselves, so that switching between left-to-right and right-to-left languages leaves no misplaced text.

`setTextStyle` resolves the key's alignment once, by passing `label.layoutDirection()` to `qtAlignment` and storing the result with `setAlignment`. The comment there admits the consequence: a later change of direction needs the style applied again. That is easy to miss in the panels, because they refresh figures through `updateStyledText`, which restyles only when the text differs. A figure that stands still would therefore keep its old side after a language switch.

Qt sends a widget a `LayoutDirectionChange` event when its effective direction changes, whether the direction is set on the widget itself or inherited from a parent or the application. An event filter on the label can catch this and set the alignment again for the new direction. I considered storing a plain `Qt::AlignLeft` and letting Qt mirror it, but `QLabel` mirrors plain text by the text's own direction, so "23%" in an Arabic panel would end up on the left. Making callers reapply their styles would spread the duty over every panel.

The filter needs no state per label, so one static instance can serve them all. Installing the same filter object again on a label does not stack it, which matters because styles are applied repeatedly. A key with an explicit left, center or right alignment has to remove the filter, otherwise a label restyled from natural to center would jump to a side at the next direction change. A key without an alignment touches neither the alignment nor the filter. The filter returns false, so the label still handles the event itself. One consequence is that an alignment set by hand after a natural key is overwritten at the next direction change.

Take a label styled with a natural key while left-to-right, then switched to `Qt::RightToLeft`. I take `qtAlignment` to give left and right respectively for these two directions. Today the label keeps the left alignment; with the filter it becomes right-aligned and stays vertically centred. A label styled with `center` stays centred in both cases. A test should pin down both, a direction inherited from the parent, and a label restyled from natural to center before the switch.

@@ -12,6 +12,7 @@
 #include "platform/PlinthUITools/PlinthUIAdapter.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFont>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
@@ -135,6 +136,20 @@
     return Qt::AlignLeft;
 }
 
+// Keeps a naturally aligned label on the interface's side when its direction changes after it was
+// styled; Qt sends the event for a direction inherited from a parent too.
+class NaturalAlignment : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label != nullptr && event->type() == QEvent::LayoutDirectionChange) {
+            label->setAlignment(qtAlignment(TextAlignment::natural, label->layoutDirection()) | Qt::AlignVCenter);
+        }
+        return false;
+    }
+};
+
 // Font and colour, shared by labels and button titles.
 void applyText(QWidget& widget, const KeyStyle& style)
 {
@@ -232,9 +247,14 @@
     }
     applyText(label, *style);
     if (style->alignment) {
-        // Uses the label's direction at this call; a later change of direction needs the style
-        // applied again.
         label.setAlignment(qtAlignment(*style->alignment, label.layoutDirection()) | Qt::AlignVCenter);
+        // One filter serves all labels; installing it again on a label does not stack it.
+        static NaturalAlignment follower;
+        if (*style->alignment == TextAlignment::natural) {
+            label.installEventFilter(&follower);
+        } else {
+            label.removeEventFilter(&follower);
+        }
     }
     // Reached only when the key exists; otherwise the label's wrapping is left as it was.
     label.setWordWrap(!usingSingleLine && lineBreakMode == LineBreakMode::byWordWrapping);
